Reading and writing messages makes whole temporary strings that are thrown away at once. Comparing a key with a field name builds a lower-cased copy of both, even when their first letters already differ. CompactRaw writes its result once without whitespace and then copies all of it again to escape "<", ">" and "&". Dump makes the same second copy even when there is nothing to escape. This work grows with every payload and every key, so please remove these intermediate copies. Results must stay byte for byte the same, including case-insensitive matching of the Kelvin sign and the long s.

The text functions here are correct, but each of them builds strings that nobody keeps. FoldKey returns a fresh std::string, and KeyMatches calls it twice whenever the two names are not identical. CompactRaw fills one string and hands it to EscapeHTML, which fills another. Dump passes the serialized document through EscapeHTML in the same way. I want to remove these intermediates without changing a single result.

The key comparison matters most because of how often it runs. The Get template for records calls KeyMatches for each field against each key of the object, so an object with many keys is compared many times, and most of those comparisons fail. A failing comparison is the expensive case today. The key == field test does not help, so both names are folded to the end before the strings are compared. Names longer than the small-string buffer also cost a heap allocation each.

Take key "channel" against field "data". Today FoldKey walks all seven bytes of the key and all four of the field, builds "channel" and "data", and only then does the comparison see that they differ. If both sides are folded one character at a time, the first step gives 'c' and 'd', and the answer is false with nothing allocated. Message reading does compare its keys with exactly these two names, so this example is an ordinary one.

I therefore turn the folding loop into a function that takes one folded character off the front of a string_view. FoldKey already produces exactly one output byte per loop step: 'k' for the three bytes of U+212A, 's' for the two bytes of U+017F, and FoldAscii of the byte otherwise. Because each step yields one byte, comparing step by step is the same as comparing the finished strings. The views are passed by value to the comparison, so the caller's names are untouched.

The two inputs can have different byte lengths and still match, so I must not add a quick rejection on size. The Kelvin sign followed by "ey" is five bytes and matches the three bytes of "key". The new loop first takes 'k' from both sides, removing three bytes from one view and one byte from the other, and then matches 'e' and 'y'. It ends when either view is empty and reports equality only if both are. That makes "channel_name" against "channel" false, as it is now.

A truncated sequence needs the same care. FoldKey tests the length before it looks ahead, so E2 84 at the end of a name is copied as two plain bytes. With starts_with the length test is built in: a view of two bytes cannot start with the three-byte sequence, so the function falls through and returns E2 unchanged. Other non-ASCII bytes also pass through FoldAscii unchanged, so an accented capital still does not match its small form.

On the writing side, the cause of the double copy in CompactRaw is that removing whitespace and escaping are two passes, each with its own output string. Both passes do the same kind of thing: they keep most bytes and replace a few, where a dropped space is simply replaced by nothing. I introduce a small class that holds the source text and the output. For each replaced byte it first appends the stretch not yet copied, then the replacement. At the end it appends whatever is left.

Take the 14-byte input {"a": "x < y"}. The present code first builds the 13-byte {"a":"x < y"} and then a second string of 18 bytes in which the "<" has become \u003c. The new loop touches only two positions. It drops the space at index 5 and replaces the "<" at index 9. The output receives 5 bytes, then 3, then the 6 bytes of the escape, then the last 4, which gives the same 18 bytes in one string. The spaces around the "<" stay because the tracker reports them as part of a string.

JsonStringTracker still has to see each byte in order, the dropped ones included, because it follows quotes and backslashes. I keep that call unconditional at the top of the loop body. The escape is looked up for every byte, inside a string or not, just as EscapeHTML looks at every byte of the compacted text today. A whitespace byte has no escape, so the same replace call with an empty replacement leaves it out, and no separate branch is needed.

The simplest alternative would be to push each byte, or its escape, straight into one output string. That also removes the second copy, but it would need its own copy of the escape switch or a helper anyway, and it still appends byte by byte. Copying whole stretches suits payloads that are mostly long string values. I keep the three escapes in one helper, so EscapeHTML, Dump and CompactRaw cannot drift apart.

EscapeHTML itself keeps its signature and its output, since it is declared in the header and works on any text. It now moves from one character that needs an escape to the next and replaces it. An empty input gives an empty output, and consecutive specials work too: for "<>" the second replacement finds an empty stretch to copy and appends only its own escape, so the result is \u003c\u003e, as before.

In Dump the serializer already returns an owned string, so a text with nothing to escape can be returned directly. I first look for a character that needs an escape and call EscapeHTML only if there is one. Dumping the channel name "news" gives the six bytes of the quoted string, and today those six bytes are then copied once more. With the check they are returned as they are. The arguments to doc.dump stay the same, so invalid UTF-8 is still replaced and non-ASCII text stays UTF-8.

The class holds a string_view of the source, so the source has to outlive it. This holds in both uses, because each function finishes the rewriting before it returns and the caller's text lives for the whole call. Positions must also grow from call to call, which both loops guarantee. The output reserves the source length up front, as the present code does, and grows only when escapes make the result longer. The file's opening comment says that CompactRaw sends its output through EscapeHTML. That stops being literally true, so I reword it.

A test should pin the results, because speed is the only intended difference. For CompactRaw I would use whitespace before, between and after tokens, an escaped quote inside a string followed by spaces, and specials at the start and end of a string. For KeyMatches I would check the Kelvin sign and the long s on either side, a cut-off E2 84, and names where one is a prefix of the other. For Dump, one text with a "<" and one without cover both paths.

@@ -1,11 +1,14 @@
 /*
  * Turns documents into wire text and back, and moves single JSON values into typed fields. Text
- * enters through Parse or CompactRaw, and both Dump and CompactRaw send their output through
- * EscapeHTML. The typed Get overloads return nothing: they report a wrong kind or an out-of-range
- * number to the shared ReadState, so the state must be checked once the read is over.
+ * enters through Parse or CompactRaw, and both Dump and CompactRaw escape their output the way
+ * EscapeHTML does. The typed Get overloads return nothing: they report a wrong kind or an
+ * out-of-range number to the shared ReadState, so the state must be checked once the read is over.
  */
 #include "lib/protocol/json.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/utils/json_input.h"
@@ -16,30 +19,34 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the next character off the front of `s`, which must not be empty, and returns it folded.
 // Lower-cases ASCII letters and maps the two non-ASCII letters whose simple
 // case folding reaches ASCII (KELVIN SIGN to "k", LATIN SMALL LETTER LONG S
 // to "s"), so "Key" and "\u212aey" both match "key".
-std::string FoldKey(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // E2 84 AA is U+212A in UTF-8. The length test comes before the look-ahead, so a sequence cut
-    // off at the end is copied byte by byte.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-        static_cast<unsigned char>(s[i + 2]) == 0xAA) {
-      out.push_back('k');
-      i += 2;
-    } else if (c == 0xC5 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF) {
-      out.push_back('s');
-      i += 1;
-    } else {
-      // Bytes of other non-ASCII letters pass unchanged, so an accented capital does not match its
-      // small form.
-      out.push_back(FoldAscii(s[i]));
-    }
-  }
-  return out;
+char TakeFolded(std::string_view& s) {
+  // E2 84 AA is U+212A in UTF-8, C5 BF is U+017F. A sequence cut off at the end matches neither
+  // and is taken byte by byte.
+  if (s.starts_with("\xE2\x84\xAA")) {
+    s.remove_prefix(3);
+    return 'k';
+  }
+  if (s.starts_with("\xC5\xBF")) {
+    s.remove_prefix(2);
+    return 's';
+  }
+  // Bytes of other non-ASCII letters pass unchanged, so an accented capital does not match its
+  // small form.
+  const char c = FoldAscii(s.front());
+  s.remove_prefix(1);
+  return c;
+}
+
+// Compares two names folded, without building the folded text; stops at the first difference.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string KindText(const Json& v) {
@@ -61,33 +68,68 @@
   }
 }
 
+// The escape written in place of `c`; empty for a character that is kept.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+// The position of the first character at or after `from` that needs an escape; text.size() if none.
+std::size_t FindEscapable(std::string_view text, std::size_t from) {
+  while (from < text.size() && EscapeOf(text[from]).empty()) ++from;
+  return from;
+}
+
+// Copies a text with some of its bytes replaced; the stretches in between are copied whole. The
+// source must outlive the rewriter.
+class TextRewriter {
+ public:
+  explicit TextRewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Writes `text` in place of the byte at `pos`; positions must grow from call to call.
+  void Replace(std::size_t pos, std::string_view text) {
+    out_.append(source_.substr(copied_, pos - copied_));
+    out_.append(text);
+    copied_ = pos + 1;
+  }
+
+  std::string Finish() && {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::string EscapeHTML(std::string_view json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  for (char c : json_text) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  TextRewriter out(json_text);
+  for (std::size_t i = FindEscapable(json_text, 0); i < json_text.size();
+       i = FindEscapable(json_text, i + 1)) {
+    out.Replace(i, EscapeOf(json_text[i]));
+  }
+  return std::move(out).Finish();
 }
 
 std::string Dump(const Json& doc) {
   // Indent -1 gives a single line and false keeps non-ASCII text as UTF-8; the default error
   // handler would throw on invalid UTF-8.
-  return EscapeHTML(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Text with nothing to escape is returned as it is, without a second copy.
+  if (FindEscapable(text, 0) == text.size()) return text;
+  return EscapeHTML(text);
 }
 
 Result<Json> Parse(std::string_view text) { return utils::ParseJson<Json>(text); }
@@ -101,22 +143,24 @@
     if (!parsed) return Fail(parsed.error());
     return Fail(std::string("invalid JSON value"));
   }
-  std::string out;
-  out.reserve(raw.size());
+  TextRewriter out(raw);
   utils::JsonStringTracker strings;
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     // The tracker must see each character, dropped ones included, to follow the quotes: {"a b": 1}
     // becomes {"a b":1}.
     const bool in_string = strings.InString(c);
-    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
-    out.push_back(c);
-  }
-  return EscapeHTML(out);
+    const bool dropped = !in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+    // Whitespace has no escape, so a dropped character is replaced by nothing.
+    const std::string_view escape = EscapeOf(c);
+    if (dropped || !escape.empty()) out.Replace(i, escape);
+  }
+  return std::move(out).Finish();
 }
 
 bool KeyMatches(std::string_view key, std::string_view field) {
   if (key == field) return true;
-  return FoldKey(key) == FoldKey(field);
+  return EqualFolded(key, field);
 }
 
 namespace detail {
